An apply run's outcome carries `taken`, the number of steps that changed something on a display, but the preset apply tests do not check it. A run that counted refused steps, or settings already in place, would pass them today. The tests should pin the number down for the mirror, mode, colour, HDR, brightness, arrangement and image adjustment steps. They should cover a step that goes through, an awaited step that fails, a mode or colour already in place, several displays in one run, and a call dropped because another run is on.

`PresetApplyOutcome` says three things about a run that got going: whether the connection step went through, which steps failed, and how many steps changed something. The tests check the first two closely. The third, `taken`, is documented as counting a mode, colour, HDR state, brightness, place or image adjustment that was put on, leaving out whatever was already in place. None of these tests reads it.

That matters because the number can go wrong without disturbing anything else. Suppose the service counted a step when it starts rather than when it succeeds. The recorded calls, the usage events and the failure list would all stay the same, so every present expectation would still hold. Whoever reports the number to a user would then announce changes that never happened.

The test in which every awaited step is refused shows this best. Its first run expects six failures across three displays. A count of attempts would give 6 there and the test would still pass, because in the outcome it looks only at `connected` and `failures`. With the count expected to be 0, that mistake shows.

Much of the work therefore belongs in the existing tests, which already build the right situations. The run with nearly every setting in one entry makes a mode, a profile, an HDR, a brightness, a move and a gamma call, so its count is 6. The refresh and the dropped mirrored size are in the same call list, but neither is one of the things the count is documented to cover. I say so in a comment, because a reader comparing the list of eight calls with the number 6 will wonder.

The arrangement table gives two compact examples. For 10.5 and -10.5 the present lines expect the single call `move 3 11,-11` and a connected run. For NaN and 0 they expect no move and a connected run. With the count included, the first case must also give 1 and the second 0, and the expectation follows from whether the case names a move at all. The colour table works the same way: every case already lists the calls it allows, and each such call succeeds, so the count equals the size of that list.

The colour table currently throws away the result of `runTask`. I need to keep it, and since it is an optional, I assert that it holds a value before reading the count. A run that never ends then fails with a clear message instead of dereferencing an empty optional.

The existing tests alone are not enough, because they mix steps. A total of 6 could come from one step counted twice and another not counted at all. So I want a table that runs each awaited step on its own: the mirror, the mode, a profile, a reference preset, HDR and the position. Each case carries a pointer to the scripted flag that decides whether its call succeeds.

In that table I run the refused attempt first and the successful one second. The order matters for the mode: the recording neighbour remembers a mode after a successful switch, so running the success first would leave the second run with nothing to do. With the refusal first, the old mode stays and both runs really ask for the switch. I also check that the call was made in the refused run, because a skipped step would give 0 as well and prove nothing. The log is cleared between the two runs so that the successful one can be held to exactly one call.

Restoring from a mirror needs more care. When it fails, nothing was changed, and the large failure test covers that with its total of 0. When it succeeds, a mode switch follows, and the description of the count does not settle whether the two together are one change or two. I leave that number unstated rather than fix an interpretation in a test.

Brightness and image adjustment return no result, so they have no failing variant and do not fit that table. They get a small one of their own: brightness alone gives 1, an adjustment alone gives 1, both together give 2, and an entry that sets nothing gives 0. I spread the cases over different displays so that one case is unlikely to leave a value in place for the next.

For things already in place I apply the same preset twice. It asks the 1080 for 1280x720 at 60 Hz and for a profile. The first run must count 2. The fake updates the mode by itself but not the current profile, so the test writes the profile down before the second run, which must count 0 and make neither a mode nor a profile call. Then I change the current profile by hand and expect 1, which shows that the two steps are judged separately.

A run over several displays is the remaining question, since a count could be reset or overwritten from entry to entry. I use one display with brightness, one whose HDR switch is refused, one with brightness and a position, and one that is not plugged in. The expected count is 3 with one failure, so the total has to survive both a refused step and an entry that is passed over.

The dropped second call must report 0, because it is documented to have changed nothing, while the first run must still report its single move. Against the simulated machine I add the number where the situation is already unambiguous: a 59.94 Hz display asked for 60 counts 0, switching the 4K from 50 to 60 Hz counts 1, and asking afterwards for an unavailable 120 Hz counts 0. A profile assignment that hangs until its time-out also counts 0. These confirm the rule through the real adapters, where the fakes cannot hide a difference.

I considered putting the count check into the shared `apply()` helper, deriving it from the recorded calls. That would cover more runs with fewer lines, but it would need to know which calls count and which failed, and so would repeat the service's own rule. Explicit numbers next to each situation are easier to read and fail with a more useful message. No production code has to change; the introductory comment should mention the count, since it describes what the outcome holds.

@@ -4,8 +4,9 @@
  * what arguments; the other connects it through the app's adapters to a simulated machine and
  * looks at the state reached there. In both, apply() puts the preset in the store, runs it and
  * turns the loop until the outcome is there. Failed single steps are collected in that outcome,
- * while a virtual display that cannot be switched ends the run. Calls and usage events pile up
- * over the runs of a test unless it clears them.
+ * next to the number of steps that changed something, while a virtual display that cannot be
+ * switched ends the run. Calls and usage events pile up over the runs of a test unless it clears
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.connected);
     EXPECT_TRUE(outcome.failures.empty());
+    // Mode, profile, HDR, brightness, place and image adjustment. The refresh and the dropped
+    // mirrored size are in the call list too, but change nothing on a display.
+    EXPECT_EQ(outcome.taken, 6);
     // The display details are refreshed once before the entry is handled, and the remembered
     // mirrored size is dropped before the mode is switched.
     EXPECT_EQ(fakes.calls,
@@ -180,6 +184,7 @@
         const auto outcome = apply(presetOf({e}));
         EXPECT_EQ(callsFrom("move"),
                   c.move ? std::vector<std::string>{*c.move} : std::vector<std::string>{});
+        EXPECT_EQ(outcome.taken, c.move ? 1 : 0);
         // An unusable position is passed over and does not stop the run.
         EXPECT_TRUE(outcome.connected);
     }
@@ -232,6 +237,7 @@
                                                       {Step::colorChange, uuidOf(kExt4k)},
                                                       {Step::hdrSwitch, uuidOf(kExt4k)},
                                                       {Step::mirrorRestore, uuidOf(kExt1080)}}));
+    EXPECT_EQ(outcome.taken, 0) << "a step that was tried and failed changed nothing";
     EXPECT_EQ(callsFrom("mode"), std::vector<std::string>{})
         << "a failed mirror restore skips the switch";
     // The failed arrangement and the failed mirror restore appear in the outcome only, with no
@@ -275,10 +281,12 @@
     const auto second = runTask(loop, store->applyPreset(preset), 0.01);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->started);
+    EXPECT_EQ(second->taken, 0);
     EXPECT_TRUE(store->isApplying.get()) << "the first run goes on";
     loop.advance(5);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->connected);
+    EXPECT_EQ(first->taken, 1);
     // One action and one move in total: the dropped call left neither.
     EXPECT_EQ(namesOf(usage), std::vector<std::string>{"apply_preset"});
     EXPECT_EQ(callsFrom("move").size(), 1u);
@@ -332,6 +340,144 @@
     // The same call after the run does clear the mark.
     store->noteManualChange();
     EXPECT_FALSE(store->activePresetID.get());
+}
+
+// ---- The number of steps taken ----
+
+// Runs each awaited step alone, first refused and then successful, so the number can come from no
+// other step.
+TEST_F(PresetApplyFakesTest, AnAwaitedStepCountsOnlyWhenItGoesThrough) {
+    fakes.list[1]->availableModes.set(DisplayMode::availableModes(machine.windowServer(), kExt4k));
+    fakes.list[2]->availableModes.set(
+        DisplayMode::availableModes(machine.windowServer(), kExt1080));
+    fakes.mirrorStops[kExt4k] = {{3456, 1944}};
+    fakes.loadableProfiles = {"/new.icc"};
+    fakes.referencePresetLists[kBuiltin] = {{0, "Standard"}, {1, "Cinema"}};
+    fakes.activeReferencePreset[kBuiltin] = 0;
+    const auto mirror = modeEntryFor(uuidOf(kExt4k), 3456, 1944, true, std::nullopt);
+    const auto mode = modeEntryFor(uuidOf(kExt1080), 1280, 720, false, 60);
+    auto profile = entryFor(uuidOf(kExt1080));
+    profile.color = PresetColor::profile("/new.icc");
+    auto reference = entryFor(uuidOf(kBuiltin));
+    reference.color = PresetColor::referencePreset(1, "Cinema");
+    auto hdr = entryFor(uuidOf(kExt4k));
+    hdr.hdr = true;
+    auto place = entryFor(uuidOf(kExt1080));
+    place.arrangementX = 5;
+    place.arrangementY = 5;
+    struct Case {
+        const char* what;
+        DisplayPresetEntry entry;
+        // The scripted answer of the one call this entry leads to.
+        bool* succeeds;
+        Step step;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {"a mirrored size", mirror, &fakes.mirrorSucceeds, Step::mirrorApply, "mirror 2 3456x1944"},
+        {"a mode", mode, &fakes.modeSucceeds, Step::modeSwitch, "mode 3 1280x720 60"},
+        {"a profile", profile, &fakes.profileSucceeds, Step::colorChange, "profile 3 /new.icc"},
+        {"a reference preset", reference, &fakes.referenceSucceeds, Step::colorChange,
+         "reference 1 1"},
+        {"HDR", hdr, &fakes.hdrSucceeds, Step::hdrSwitch, "hdr 2 on"},
+        {"a place", place, &fakes.arrangeSucceeds, Step::arrangement, "move 3 5,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.calls.clear();
+        // The refusal comes first because a mode that was put on would be in place for the next
+        // run.
+        *c.succeeds = false;
+        const auto refused = apply(presetOf({c.entry}));
+        EXPECT_FALSE(callsFrom(c.call).empty()) << "the step is tried and not skipped";
+        EXPECT_EQ(refused.failures, (std::vector<Failure>{{c.step, c.entry.displayUUID}}));
+        EXPECT_EQ(refused.taken, 0);
+
+        fakes.calls.clear();
+        *c.succeeds = true;
+        const auto done = apply(presetOf({c.entry}));
+        EXPECT_EQ(callsFrom(c.call).size(), 1u);
+        EXPECT_TRUE(done.failures.empty());
+        EXPECT_EQ(done.taken, 1);
+    }
+}
+
+// Brightness and image adjustment give no answer that could be a failure.
+TEST_F(PresetApplyFakesTest, StepsWithoutAnAnswerCountToo) {
+    GammaAdjustment adjustment;
+    adjustment.contrast = 0.25;
+    // Each case that sets something has a display of its own, so none finds its value in place.
+    auto bright = entryFor(uuidOf(kBuiltin));
+    bright.brightness = 0.9;
+    auto adjusted = entryFor(uuidOf(kExt4k));
+    adjusted.imageAdjustment = adjustment;
+    auto both = entryFor(uuidOf(kExt1080));
+    both.brightness = 0.35;
+    both.imageAdjustment = adjustment;
+    const auto empty = entryFor(uuidOf(kExt1080));
+    struct Case {
+        const char* what;
+        DisplayPresetEntry entry;
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {"brightness", bright, 1},
+        {"an image adjustment", adjusted, 1},
+        {"both", both, 2},
+        {"an entry that sets nothing", empty, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto outcome = apply(presetOf({c.entry}));
+        EXPECT_TRUE(outcome.connected);
+        EXPECT_EQ(outcome.taken, c.taken);
+    }
+}
+
+TEST_F(PresetApplyFakesTest, AModeOrProfileAlreadyInPlaceIsNotCounted) {
+    fakes.list[2]->availableModes.set(
+        DisplayMode::availableModes(machine.windowServer(), kExt1080));
+    fakes.loadableProfiles = {"/new.icc"};
+    auto e = modeEntryFor(uuidOf(kExt1080), 1280, 720, false, 60);
+    e.color = PresetColor::profile("/new.icc");
+    const auto preset = presetOf({e});
+    EXPECT_EQ(apply(preset).taken, 2);
+
+    // The neighbours remember the mode by themselves, but the current profile has to be scripted.
+    fakes.currentProfiles[kExt1080] = "/new.icc";
+    fakes.calls.clear();
+    const auto again = apply(preset);
+    EXPECT_TRUE(again.connected);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_TRUE(callsFrom("mode").empty());
+    EXPECT_TRUE(callsFrom("profile").empty());
+    EXPECT_EQ(store->activePresetID.get(), kPresetID) << "nothing to do still marks it";
+
+    // With only the profile changed since, only the profile is put back.
+    fakes.currentProfiles[kExt1080] = "/other.icc";
+    EXPECT_EQ(apply(preset).taken, 1);
+    EXPECT_TRUE(callsFrom("mode").empty());
+    EXPECT_EQ(callsFrom("profile"), std::vector<std::string>{"profile 3 /new.icc"});
+}
+
+// The number belongs to the run: it goes on past a failed step and past a missing display.
+TEST_F(PresetApplyFakesTest, TheStepsOfAllEntriesAreAddedUp) {
+    fakes.hdrSucceeds = false;
+    auto bright = entryFor(uuidOf(kBuiltin));
+    bright.brightness = 0.9;
+    auto refused = entryFor(uuidOf(kExt4k));
+    refused.hdr = true;
+    auto gone = entryFor("UNPLUGGED");
+    gone.brightness = 0.1;
+    auto two = entryFor(uuidOf(kExt1080));
+    two.brightness = 0.35;
+    two.arrangementX = 5;
+    two.arrangementY = 5;
+    const auto outcome = apply(presetOf({bright, refused, gone, two}));
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.failures, (std::vector<Failure>{{Step::hdrSwitch, uuidOf(kExt4k)}}));
+    EXPECT_EQ(outcome.taken, 3);
 }
 
 // ---- The connection step ----
@@ -420,6 +566,7 @@
     offline.brightness = 0.3;
     const auto outcome = apply(presetOf({gone, offline, here}));
     EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.taken, 1);
     // Only the built-in display is touched, with 0.9 arriving as 90. The two entries passed over
     // do not keep the preset from being marked active.
     EXPECT_EQ(fakes.calls, (std::vector<std::string>{"refresh", "brightness 1 90 0.5"}));
@@ -540,7 +687,10 @@
         PresetService s({loop, fakes.all(&events), false, "Reading"});
         auto e = entryFor(uuidOf(c.display));
         e.color = c.color;
-        runTask(loop, s.applyPreset(presetOf({e})));
+        const auto outcome = runTask(loop, s.applyPreset(presetOf({e})));
+        ASSERT_TRUE(outcome);
+        // Each call listed for a case succeeds, so it is also a step taken.
+        EXPECT_EQ(outcome->taken, static_cast<int>(c.calls.size()));
         // Both kinds are checked in every case, so a call of the kind not asked for would show up
         // too.
         EXPECT_EQ(callsFrom("profile"), c.display == kExt4k ? c.calls : std::vector<std::string>{});
@@ -843,6 +993,7 @@
         apply({modeEntry(display(kExt1080)->displayUUID(), 1920, 1080, true, 60),
                modeEntry(display(kExt1080)->displayUUID(), 1920, 1080, false, 60)});
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.taken, 0);
     EXPECT_EQ(actionNames(), std::vector<std::string>{"apply_preset"});
     EXPECT_EQ(fakes.count("forgetMirror 3"), 2u)
         << "the remembered mirrored size is dropped even without a switch";
@@ -862,6 +1013,7 @@
               true);
     auto outcome = apply({modeEntry(uuid4k, 1920, 1080, true, 60)});
     EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.taken, 1);
     EXPECT_EQ(actionNames(), (std::vector<std::string>{"resolution", "apply_preset"}));
     // The machine and the app's model of the display are checked separately, since one could
     // change without the other.
@@ -870,6 +1022,7 @@
 
     // 120 Hz stored, the size offered only at lower rates: the route's mode, already shown.
     outcome = apply({modeEntry(uuid4k, 1920, 1080, true, 120)});
+    EXPECT_EQ(outcome.taken, 0);
     // The actions of both runs are in the list, so a single "resolution" means that this run added
     // none.
     EXPECT_EQ(without(actionNames(), "apply_preset"), std::vector<std::string>{"resolution"})
@@ -960,6 +1113,7 @@
     EXPECT_LE(loop.clock().monotonic() - start, PresetService::kProfileTimeout + 1.0);
     EXPECT_EQ(outcome.failures,
               (std::vector<Failure>{{Step::colorChange, display(kExt4k)->displayUUID()}}));
+    EXPECT_EQ(outcome.taken, 0) << "an assignment given up on is not a change";
     // Clears the fault and lets the loop run dry, so that anything still queued is handled before
     // the fixture is taken down.
     root.machine()->clearFault("cp.set");
